The ShopCost tests never choose an offered term other than the default one and read its amounts back, and they leave the selected pvp amount out of the no-term and out-of-range checks. Cover both, so that a mixed-up term or amount is noticed before it reaches the shop.

The test for no term or an out-of-range one builds a day price with t1v 5 and t1r 6, moves the selection with SetSelectedDuration and expects zeros. It checks SelectedVCost and SelectedRCost but says nothing about SelectedPVPCost, although the class promises 0 from that accessor in the same two situations. It also shows only that a bad term gives zero. A SetSelectedDuration followed by accessors that always answered 0 would satisfy it.

For the positive side I want a price that offers two terms. The week has only t7p 70, and the month has t30v 300, t30r 301 and t30p 302. The week comes first in the selection order, so SelectedPVPCost gives 70 straight after construction. This also pins down that a pvp amount alone is enough to offer a term. After SetSelectedDuration(DurationType::MONTH), the three accessors must give 300, 301 and 302. Since all the amounts differ, an accessor that ignored the new selection would still give 70 for pvp, and one that read the wrong column would give a neighbouring number.

On the zero side, adding a SelectedPVPCost check alone would be weak. The record leaves t1p at 0 today, so an accessor that wrongly fell back to the day would return 0 and pass. With t1p set to 7, the same mistake returns 7 and fails, while the correct answer for DurationType::NONE and for the cast value 9 remains 0. The comment there explains the zeros by the amounts the day offers, so it has to mention 7 as well.

I considered a table over all four terms with every amount filled in, but two terms already separate the default choice from an explicit one, and they keep the numbers readable. The positive case gets its own test, because the existing one is named for zeros and its loop expects the same result for each term. ShopCost already behaves this way, so the tests are all that has to change.

@@ -52,6 +52,22 @@
     EXPECT_EQ(ShopCostHelper::GetBuyBtnCostSprite(both), "BtnYellowBattle");
 }
 
+TEST(ShopCostTest, SelectingAnotherOfferedTermReadsItsOwnAmounts) {
+    JSON_ShopCost r;
+    r.t7p = 70;
+    r.t30v = 300;
+    r.t30r = 301;
+    r.t30p = 302;
+    ShopCost cost(r);
+    // The pvp amount alone offers the week, which is selected first. All amounts differ, so a
+    // mixed-up term or column shows in the number read.
+    EXPECT_EQ(cost.SelectedPVPCost(), 70u);
+    cost.SetSelectedDuration(DurationType::MONTH);
+    EXPECT_EQ(cost.SelectedVCost(), 300u);
+    EXPECT_EQ(cost.SelectedRCost(), 301u);
+    EXPECT_EQ(cost.SelectedPVPCost(), 302u);
+}
+
 TEST(ShopCostTest, APriceWithoutAmountsOffersNothingAndShowsGems) {
     const ShopCost none{JSON_ShopCost{}};
     EXPECT_FALSE(none.isTime1() || none.isTime7() || none.isTime30() || none.isTimeP());
@@ -78,14 +94,16 @@
     JSON_ShopCost r;
     r.t1v = 5;
     r.t1r = 6;
+    r.t1p = 7;
     ShopCost cost(r);
-    // The price does offer a day for 5 and 6, so the zeros below can come only from the term. The
+    // The price offers a day for 5, 6 and 7, so the zeros below can come only from the term. The
     // cast produces a value past the named terms, which must give 0 instead of reading outside the
     // amounts.
     for (DurationType d : {DurationType::NONE, static_cast<DurationType>(9)}) {
         cost.SetSelectedDuration(d);
         EXPECT_EQ(cost.SelectedVCost(), 0u);
         EXPECT_EQ(cost.SelectedRCost(), 0u);
+        EXPECT_EQ(cost.SelectedPVPCost(), 0u);
         EXPECT_EQ(ShopCostHelper::GetBoosterShopPrice(cost, d, true), 0u);
     }
 }
